When several log files are given with `-l` and a later one cannot be opened, ORVEL ends up with no log at all, although an earlier one had opened fine. A mistyped second `-l` should not cost the user the record of the run. The log that was open should stay in use, be appended to without a second start line, and the unopenable name should still be reported.

The comment above `open_logs` promises that the last log file that opens wins, but the loop does not keep that promise. A single `tqFile` object serves every `-l` in turn. For a second name the object is closed and renamed before anyone knows whether the new name can be opened. If `log->open` then fails, the code prints "can't open ... as logfile" and continues. By then the object carries the bad name and is closed, and nothing brings the earlier file back.

Take `-lrun.log -l/missing/x.log`, where the folder `/missing` does not exist. Under the present lines `run.log` opens and gets its start line with the version and the time. The object is then closed and renamed to `/missing/x.log`, the open fails, and the rest of the run is logged nowhere. Under the new lines the same failure renames the object back to `run.log`, opens it again for appending and makes it a message target once more. With the order reversed, `-l/missing/x.log -lrun.log`, nothing is in use when the first open fails, so there is nothing to go back to, and `run.log` then opens as it does today.

The obvious alternative is to open the new file in a second `tqFile` and give up the old one only on success. I decide against it because the open asks for `kDenyWrite`. If the same file is named twice, the second open would happen while the first still holds the file, and it would probably be refused, whereas today it works because the close comes first. Going back after a failure keeps the present order of close, rename and open, and needs no second object.

I remember the name in `in_use` once an open succeeds, and use it only when a later open fails. Opening now happens in two situations, so the open flags and the `targets_add` call move into a small helper, `start_log`. The start line stays in the loop after a successful open, so returning to the earlier file does not write it twice. The failed path has to be saved before the rename, because `log->full()` names the earlier file afterwards. I print the error after going back, so the message should probably reach the restored log as well. If the earlier file cannot be reopened either, that is reported in the same words and `in_use` is cleared, so a later failure does not try it again.

A test should run with a good log followed by one in a missing folder, and check that the good file holds exactly one start line as well as messages from later in the run. It should also check that the error names the bad path and not the good one. Two more cases are worth pinning down: a good, a bad and another good log, where the last one must win, and the same name given twice, which must still open both times.

@@ -123,10 +123,20 @@
     }
 }
 
-// Opens every log file given with -l in turn; the last one that opens wins. A dry run
-// writes no log.
+// Opens the log under the name it has and makes it a message target. The file is created
+// readable by its owner only: it may carry control-file lines.
+bool start_log(tqFile* log) {
+    if (!log->open(kWriteOnly | kAppend | kCreate | kText, kDenyWrite, kPermRead | kPermWrite))
+        return false;
+    targets_add(log);
+    return true;
+}
+
+// Opens every log file given with -l in turn; the last one that opens wins: after one that
+// does not open, the log before it goes on. A dry run writes no log.
 tqFile* open_logs(const std::vector<std::string>& args, bool dry_run) {
     tqFile* log = nullptr;
+    std::string in_use;  // the name of the last log that opened, empty if none
     for (std::size_t i = 0; i < args.size() && is_option(args[i]); ++i) {
         if (args[i].compare(0, 2, "-l") != 0) continue;
         std::string name = args[i].substr(2);
@@ -146,13 +156,20 @@
             log->close();
             log->rename(name);
         }
-        // created readable by its owner only: it may carry control-file lines
-        if (!log->open(kWriteOnly | kAppend | kCreate | kText, kDenyWrite,
-                       kPermRead | kPermWrite)) {
-            print_error("can't open %s as logfile\n", log->full().c_str());
+        if (!start_log(log)) {
+            const std::string failed = log->full();
+            if (!in_use.empty()) {
+                // back to the log before it, which has its start line already
+                log->rename(in_use);
+                if (!start_log(log)) {
+                    print_error("can't open %s as logfile\n", log->full().c_str());
+                    in_use.clear();
+                }
+            }
+            print_error("can't open %s as logfile\n", failed.c_str());
             continue;
         }
-        targets_add(log);
+        in_use = name;
         bool was = targets_enable(console_out(), false);
         print("\n%s - %s", version().c_str(), clock_text(platform::local_now()).c_str());
         targets_enable(console_out(), was);
